When a row of the hostile reception test cannot make its input file, the failure says little about the cause. A resource without the expected text gives a bare out-of-range exception or a truncated file, and after a failed bank file the test still runs the reception and reports its results. When a file under the data root differs afterwards, the message gives the name but not whether it was changed, removed or new. A row whose input cannot be made should stop before the reception and name the cause, and a differing file should be reported with what happened to it.

Each row of this test has two phases: it makes a hostile file and a good confirmation, then it runs the reception and compares the outcome. The second phase means something only if the first one succeeded. At present nothing separates them: the test body calls `place`, writes the confirmation and goes straight on to the snapshots and the reception, whatever happened on the way.

The clearest case is `writeBankFile` in the fixture. It checks its build with `ASSERT_TRUE`, which leaves only that helper and not the test. The row still returns the name of a file that may not exist, the reception finds nothing bad, and the reader gets a list of differences that look like faults in the reception. The one useful message is at the top of that list, easily missed.

The places that edit text have a related weakness. The print form row searches for `RUBTOSTR(`, records a failure with `EXPECT_NE` when it is absent, and then calls `form.replace(at, 8, "SHELLRUN")` with the same position. For a form without that text, `at` is `std::string::npos`, so `replace` throws `std::out_of_range` with a message about string positions. Neither failure names the form or the text that was sought.

`notice` can go wrong more quietly. If `</ROWDATA>` is missing and `<ROWDATA` stands at position 400, `end + 10` wraps around to 9, and subtracting 400 wraps again to a huge count. `replace` then cuts everything from position 400 to the end of the document, including the closing tag of the root. That is still a hostile file, but the reception would refuse it for being malformed and not for the reason the row is about. The lookups of `<ROWDATA` and `<DATAPACKET` are not checked at all.

I want one way to say that a text must be there, so I put the search into `requiredPosition`, which takes the text, the sought part and the name of the resource. On a miss it throws `std::runtime_error`. For the form above the message becomes `Платежное поручение.frf holds no "RUBTOSTR(" to build the row's file on`, and for the notice it names `EDBV02.xml` and `</ROWDATA>`. When the text is present the positions are the same as today, so the files these rows make do not change.

I considered keeping the `EXPECT_NE` checks and returning early. These helpers return strings, though, so an early return would have to hand back some substitute text, and every caller would have to know about it. A fatal gtest assertion cannot be used in a function that returns a value. An exception leaves the helper and the callback together, and gtest reports its text as a failure of the test body, which is exactly the stop I need.

`relabel` has two silent ways to miss its purpose. If the header has no child with the given name, `firstChild` returns a null handle and `setAttribute` is called on it; the header promises only that queries on such a handle answer empty. If the attribute already has the requested value, the file stays in effect what the bank signed, and the row is no longer hostile. I check both and name the file and the element. I do not demand that the attribute exists beforehand, because `setAttribute` is documented to add a missing one, and whether each relabelled attribute is always written would still have to be checked.

`libraryFor` writes to bytes 18 and 19 of whatever it reads. On an empty file that is undefined behaviour, and on a file that is not ELF those bytes are not `e_machine`, so the row would no longer test a foreign machine. A check of the size against `Elf64_Ehdr` and of the first `SELFMAG` bytes against `ELFMAG` covers both. The two constants and the structure come from `elf.h`, which already supplies the `EM_` values passed as `machine`.

In the test body I then need a gate for failures that do not throw. `ASSERT_FALSE(HasFailure())` after both files are written catches the fatal failure inside `writeBankFile` as well as a non-fatal one recorded while the packets were built. I prefer `HasFailure` to `HasFatalFailure` because the fixture's `sentPacket` uses `EXPECT` and returns its check even when it failed.

Two more assertions confirm that the hostile file stands in the reception folder under the name the row returned, and that the confirmation exists. The second one needs the path, so I keep the result of `answerPath("03")` in `good` and do not ask for it again, since a second call might give another name once the first file is there. The hostile name goes through `PrintToString`, because one row probably uses a line break in its name and that would split the message.

The last weakness is in the comparison of files. `changed` returns bare names, so a `BANK.DBF` that shrank from 900 to 500 bytes and one that vanished both read as `BANK.DBF`. With the new text the first reads `changed: BANK.DBF, 900 -> 500 bytes` and the second `removed: BANK.DBF`. A file that appeared is marked `new` with its size. The conditions under which an entry is produced are the same, so an empty result still means that the two looks are identical, and that is what the test has to compare against.

No new row is needed, because the hostile inputs themselves stay as they are. What has to hold is that the existing rows pass the added assertions, and they should, since each of them already depends on its file being made. To see the messages I would misspell a sought text locally, and separately make a row return a wrong name, and confirm that each run ends before `ProcessReceivedFiles` with the cause in the output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/startup/demo_workspace.h"
 #include "exchange/packets/transport_file.h"
@@ -148,7 +149,8 @@
         return files;
     }
 
-    // The names of the files that differ between two looks at the data root.
+    // The files that differ between two looks at the data root, each name after what happened to
+    // it (changed, removed or new), so that a failed comparison explains itself.
     static std::vector<std::string> changed(const std::map<std::string, std::string>& before,
                                             const std::map<std::string, std::string>& after) {
         // Both directions are checked: a changed or removed file is found from before, a new file
@@ -156,10 +158,17 @@
         std::vector<std::string> out;
         for (const auto& [name, bytes] : before) {
             const auto it = after.find(name);
-            if (it == after.end() || it->second != bytes) out.push_back(name);
+            if (it == after.end()) {
+                out.push_back("removed: " + name);
+            } else if (it->second != bytes) {
+                out.push_back("changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+                              std::to_string(it->second.size()) + " bytes");
+            }
         }
         for (const auto& [name, bytes] : after) {
-            if (!before.contains(name)) out.push_back(name);
+            if (!before.contains(name)) {
+                out.push_back("new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+            }
         }
         return out;
     }
@@ -182,12 +191,32 @@
 
 // ---- the hostile files
 
+// The position of 'part' in 'text', which was read from 'resource'. A row that builds its file
+// around 'part' cannot do so without it, so a miss throws: gtest reports the message and the test
+// ends before the reception.
+std::size_t requiredPosition(const std::string& text, const std::string& part,
+                             const std::string& resource) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error(resource + " holds no \"" + part +
+                                 "\" to build the row's file on");
+    }
+    return at;
+}
+
 // Changes one attribute of the unsigned header after the bank signed the file.
 void relabel(const fs::path& file, const char* element, const char* attribute,
              const std::string& value) {
     // Only the first child with that element name is edited, and the file is saved in place.
     xml::Document doc = LoadXMLFromFile(file);
-    doc.root().firstChild(element).setAttribute(attribute, value);
+    xml::Element target = doc.root().firstChild(element);
+    const std::string where = file.filename().string() + ": <" + element + ">";
+    if (!target) throw std::runtime_error(where + " is missing, nothing to relabel");
+    // With the value already there the file would stay as the bank signed it, and not be hostile.
+    if (target.attribute(attribute) == value) {
+        throw std::runtime_error(where + " already has " + attribute + "=\"" + value + "\"");
+    }
+    target.setAttribute(attribute, value);
     doc.save(file);
 }
 
@@ -253,20 +282,27 @@
 // root element.
 std::string notice(const std::string& rows, const std::string& before = {}) {
     std::string p = readFile(fs::path(lv::test::sourceDir()) / "resources/templates/EDBV02.xml");
-    const std::size_t rowData = p.find("<ROWDATA");
-    const std::size_t end = p.find("</ROWDATA>");
-    EXPECT_NE(end, std::string::npos);
+    const std::string resource = "EDBV02.xml";
+    const std::size_t rowData = requiredPosition(p, "<ROWDATA", resource);
+    const std::size_t end = requiredPosition(p, "</ROWDATA>", resource);
     // end + 10 reaches past the ten characters of </ROWDATA>, so the whole element from <ROWDATA
     // through its close tag is replaced; empty rows keep the template's own rows.
     if (!rows.empty()) p.replace(rowData, end + 10 - rowData, "<ROWDATA>" + rows + "</ROWDATA>");
     // before goes directly ahead of <DATAPACKET, where a doctype belongs.
-    if (!before.empty()) p.insert(p.find("<DATAPACKET"), before);
+    if (!before.empty()) p.insert(requiredPosition(p, "<DATAPACKET", resource), before);
     return p;
 }
 
 // A library of this build's machine with the machine of its ELF header changed.
 std::string libraryFor(std::uint16_t machine) {
-    std::string lib = readFile(lv::test::gostcryptLibraryPath());
+    const fs::path source = lv::test::gostcryptLibraryPath();
+    std::string lib = readFile(source);
+    // Without a whole ELF header the bytes changed below are not its machine, and the row would
+    // test something else.
+    if (lib.size() < sizeof(Elf64_Ehdr) || lib.compare(0, SELFMAG, ELFMAG) != 0) {
+        throw std::runtime_error(source.string() +
+                                 " is no ELF library, its machine cannot be changed");
+    }
     // Bytes 18 and 19 of an ELF header hold e_machine; the low byte is written first, as in a
     // little-endian file, and every other byte stays this build's library.
     lib[18] = static_cast<char>(machine & 0xFF);
@@ -452,8 +488,7 @@
                                      "resources/reports/Платежное поручение.frf");
          // The name is swapped for another of the same eight letters, so the length of the form
          // text stays as it was and the opening parenthesis is kept.
-         const std::size_t at = form.find("RUBTOSTR(");
-         EXPECT_NE(at, std::string::npos);
+         const std::size_t at = requiredPosition(form, "RUBTOSTR(", "Платежное поручение.frf");
          form.replace(at, 8, "SHELLRUN");
          const fs::path p = f.ws.layout.priemDir / "00420108.k0P";
          writeBankFile(p, form, "FORM");
@@ -527,7 +562,16 @@
     // of packet 4 is written beside it.
     const PacketCheck second = secondPacket();
     const std::string bad = GetParam().place(*this);
-    WriteConfirmation(second, bankReads(), answerPath("03"));
+    const fs::path good = answerPath("03");
+    WriteConfirmation(second, bankReads(), good);
+    // A file that was not made would show below as a fault of the reception: the assertion in
+    // writeBankFile leaves only writeBankFile itself, and the row goes on without its file.
+    ASSERT_FALSE(HasFailure()) << "the files of this row could not be made, see the failure above; "
+                                  "the reception is not run";
+    ASSERT_TRUE(fs::exists(ws.layout.priemDir / bad))
+        << "the row placed no file named " << ::testing::PrintToString(bad) << " in Priem/";
+    ASSERT_TRUE(fs::exists(good))
+        << "the confirmation of packet 4 was not written to " << good.string();
     // These snapshots are taken with every file already in Priem/ but before the reception runs.
     const auto statesBefore = states();
     const auto verdictsBefore = verdicts();
